A chart request without days and without listed devices still makes SQLite order every sample. A day range over the same samples can be read straight off the table and ordered in memory. Give the full chart of a modestly sized table that cheaper read too, since the demo chart always asks without days. The series must stay the same. If several samples hold unreadable values, a different one may be reported.

In `query_chart_series` the in-memory path depends on `scan_band`, and the band behind it is computed only when `days` is set. Without days the band is `IdBand{}`, which holds no samples, so `worth_scanning` presumably answers false and the statement always ends in `ORDER BY s.device_id ASC, s.recorded_at ASC`. SQLite then either goes through an index with a look-up per row or sorts the rows itself. The demo chart calls this function without days, so it cannot reach the cheaper read at all, however small its table is.

The whole table is simply the widest band, so I give it one. `whole_band` reads the smallest and largest `sample_id` through two separate subqueries, because SQLite can answer a lone `MIN` or `MAX` on the key by a seek, whereas asking for both in one plain select walks all the rows. The count is then the span of the ids, which can be more than the number of samples but never less. That suits a limit on held samples and a size to reserve. Reusing `id_band` with its time condition dropped would give an exact count, but its `COUNT(*)` would walk a very large table only to conclude that the table is too large to hold.

I leave requests with listed devices and no days on the ordered statement. A scan would read the samples of all other devices as well, and an index on the device id, if there is one, probably serves a short list better. Those requests keep `row_count_bound` for the expected size. In the other two cases `expected` is `band.count`, as it already is for days. The binding branch needs care: it dereferences `days`, so it must now require both `scan_band` and `days`, because a scan of the whole table has no parameters.

Take a table with ids 1 to 5000, no days and no devices. Today the band is empty, `where` is empty and the statement carries the `ORDER BY`. With the new lines the band is 1 to 5000 with a count of 5000. If `worth_scanning` accepts that, the statement reads `FROM … s NOT INDEXED` without an `ORDER BY`, and the rows are put in order afterwards. If the ids span too much for `worth_scanning`, the statement is the same as today's. With one listed device, `where` is still ` WHERE 1=1` plus the device condition.

A test should store samples of two devices interleaved, with one stored time going backwards and two samples sharing a time. It should compare the full chart with the chart of a day range that covers everything, and also ask for one device without days. One difference remains on failure: rows are now stepped in storage order, so with several wrongly typed values the first one stored is reported, which need not be the first by device and time.

@@ -146,6 +146,20 @@
   return band;
 }
 
+// The band of the whole table, for every day of every device. Two index seeks: its count is the
+// span of the ids, at least the number of samples.
+Result<IdBand> whole_band(sql::Database& db, const ChartSeriesSource& source) {
+  const std::string table(source.samples_table);
+  auto stmt = COLLECTOR_TRY(db.prepare("SELECT (SELECT MIN(sample_id) FROM " + table +
+                                       "), (SELECT MAX(sample_id) FROM " + table + ")"));
+  IdBand band;
+  if (!COLLECTOR_TRY(stmt.step()) || stmt.column_is_null(0)) return band;
+  band.first = COLLECTOR_TRY(stmt.column_int64(0));
+  band.last = COLLECTOR_TRY(stmt.column_int64(1));
+  band.count = static_cast<std::uint64_t>(band.last) - static_cast<std::uint64_t>(band.first) + 1;
+  return band;
+}
+
 // The samples of a band, read in storage order and handed out in the statement's order (device id,
 // then stored time, both byte-wise; samples of one time in storage order). Sorting them here is
 // cheaper than SQLite's sorter, which spills a week of samples to a temporary file.
@@ -226,10 +240,16 @@
   const ProfileNames names = COLLECTOR_TRY(load_profile_names(db, source.profiles_table));
 
   const DeviceIdClause devices = device_id_in_clause("s", device_ids);
-  const IdBand band = days ? COLLECTOR_TRY(id_band(db, source, *days)) : IdBand{};
+  // Without days the whole table is the band, but not for listed devices: a scan would read the
+  // samples of all the others too.
+  const bool whole_table = !days && devices.condition.empty();
+  const IdBand band = days          ? COLLECTOR_TRY(id_band(db, source, *days))
+                      : whole_table ? COLLECTOR_TRY(whole_band(db, source))
+                                    : IdBand{};
   const bool scan_band = band.worth_scanning();
   std::string where;
-  if (scan_band) where = " NOT INDEXED WHERE s.sample_id BETWEEN ? AND ? AND s.recorded_at >= ? AND s.recorded_at < ?";
+  if (scan_band) where = " NOT INDEXED";
+  if (scan_band && days) where += " WHERE s.sample_id BETWEEN ? AND ? AND s.recorded_at >= ? AND s.recorded_at < ?";
   else if (days) where = " WHERE s.recorded_at >= ? AND s.recorded_at < ?";
   else if (!devices.condition.empty()) where = " WHERE 1=1";
   where += devices.condition;
@@ -238,7 +258,7 @@
                                        std::string(source.samples_table) + " s" + where +
                                        (scan_band ? "" : "\n           ORDER BY s.device_id ASC, s.recorded_at ASC")));
   int next_parameter = 1;
-  if (scan_band) {
+  if (scan_band && days) {
     COLLECTOR_TRY_STATUS(stmt.bind_all(band.first, band.last, days->lower(), days->upper()));
     next_parameter = 5;
   } else if (days) {
@@ -247,7 +267,8 @@
   }
   COLLECTOR_TRY_STATUS(bind_texts(stmt, next_parameter, devices.values));
 
-  const std::uint64_t expected = days ? band.count : COLLECTOR_TRY(row_count_bound(db, source.samples_table, "sample_id"));
+  const std::uint64_t expected =
+      days || whole_table ? band.count : COLLECTOR_TRY(row_count_bound(db, source.samples_table, "sample_id"));
   ChartSeriesAssembler series(names, expected);
   LocalInstantResolver resolver;
   // Rows are converted in the statement's order. A row that does not convert is remembered and
